The text of a settled block says how many threads ran inside it, but not which ones. A block with `threads=4` and a high `shared-lines` figure therefore leaves the user guessing which threads to look at, although the block's figures already hold that information. For blocks that ran in two or more threads, please add a final `thread-ids=` line that names the threads compactly, with consecutive numbers joined into ranges. If the line does not fit in the buffer, leave it out entirely rather than cut it. The existing lines and the text of single-thread blocks must stay the same.

The figures of a block know more about threads than they tell. `zm_figures_thread` sets one bit per thread number, in word `tid / 64` at bit `tid % 64`, so the exact set is there when the text is written. `zm_figures_text` then reduces it to `threads=%llu` with the result of `thread_count`. The numbers are lost at that point, and nobody reading the result can get them back.

The loss matters most beside the figures that follow. `shared-lines` and `shared-written-lines` describe lines touched by more than one thread, and the natural next question is which threads those could be. Data objects in the same tool are named "stack of thread <n>", so a thread number is something the user can match against other parts of the result. Parent blocks take in the figures of their nested blocks, so the set covers threads that only ran in a nested block too.

Take threads 1, 2, 3 and 7. Today the thread part of the text is `threads=4`, and threads 1, 5, 9 and 20 give exactly the same. With the new line the first set gives `threads=4` and, at the end, `thread-ids=1-3,7`, while the second gives `thread-ids=1,5,9,20`. I join consecutive numbers because a pool of workers usually gets neighbouring numbers, and a range stays short however many workers there are. Two neighbours are written as a range as well, so threads 1 and 2 read `1-2`; one rule is easier to parse than a special case for pairs. Printing the raw words of the set in hexadecimal would be less code, but it would force every reader to know the word size and the bit order.

I write the line only when the count is above one. A block with a single thread keeps its text byte for byte, and so does a block with none, which means a single-threaded program's result does not grow by a line per block. The question the line answers, who shares this block, only arises from two threads on. The existing `threads=` line stays as the count and needs no change in meaning.

The line goes last, after the line figures when `zm_lines_on` is set and directly after `threads=` otherwise. Every present line therefore keeps its place, and a long list cannot push any of them out of the buffer. The text ends without a newline today, so the new line brings its newline in front, as `shared-lines` already does, and the ending stays as it is. The comment above `threads=` speaks only of the line figures following it, so it has to mention the thread numbers too.

Length needs care, because the set can be scattered and the caller passes a buffer of fixed size. `add` limits `*used` to `size - 1`, so a long list would simply be cut. For a count that is bad enough, but for a list it is misleading: a cut after the first digit of 12 would name thread 1. I remember `*used` before the line starts, and if the buffer is full afterwards I restore that length and put the terminating zero back there. The count is still in the text, so its absence beside `threads=4` tells the reader that the list did not fit.

A full buffer does not prove a cut, since the text may have ended on the last usable character. For threads 1, 2, 3 and 7 the line takes 17 characters including its newline. With 17 usable characters left it is dropped although it would just fit, and with 18 it is kept. I accept losing that one case, because telling the two apart would mean changing what `add` reports to all its callers.

Tests should pin down a mixed set such as 1, 2, 3 and 7, a set that crosses a word boundary such as 63 and 64, which must read `63-64`, and a single thread, which must give no new line. A small buffer should show that the text ends exactly where it ended before. Outside this code, the format description in `docs/result-format.md` should gain the key, and I still have to check that whatever reads the `zbst` record ignores keys it does not know; since the text is made of `key=value` lines, it probably does.

@@ -2,7 +2,8 @@
  * Keeps the figures of one block and writes them as text. They start cleared, gather counts during
  * the run, and are then folded child into parent. Settling replaces the line set by plain counts,
  * after which no more lines can be added and the text can be written. Thread and line sets are
- * made on first use, so blocks that never need them hold NULL.
+ * made on first use, so blocks that never need them hold NULL. The text gives the number of threads
+ * and, for a block that two or more threads ran in, also says which ones.
  */
 #include "zm_figures.h"
 
@@ -45,6 +46,11 @@
   tl_assert(tid < VG_N_THREADS);
   if (!f->threads) f->threads = VG_(calloc)("zemlo.figures.threads", thread_words(), sizeof(ULong));
   f->threads[tid / 64] |= 1ULL << (tid % 64);
+}
+
+/* Reads the bit that zm_figures_thread sets. */
+static Bool has_thread(const ZmFigures* f, ThreadId tid) {
+  return f->threads && ((f->threads[tid / 64] >> (tid % 64)) & 1);
 }
 
 ZmLineSet* zm_figures_lines(ZmFigures* f) {
@@ -121,6 +127,31 @@
   *used += n < size - 1 - *used ? n : size - 1 - *used;
 }
 
+/* Appends the line that names the threads in ascending order, with consecutive numbers joined:
+   threads 1, 2, 3 and 7 read "thread-ids=1-3,7". Its newline comes in front. */
+static void add_thread_ids(const ZmFigures* f, HChar* buf, Int size, Int* used) {
+  const Int before = *used;
+  const HChar* separator = "\nthread-ids=";
+  ThreadId tid = 0;
+  while (tid < VG_N_THREADS) {
+    if (!has_thread(f, tid)) {
+      ++tid;
+      continue;
+    }
+    const ThreadId first = tid;
+    while (tid < VG_N_THREADS && has_thread(f, tid)) ++tid;
+    add(buf, size, used, "%s%u", separator, first);
+    if (tid - first > 1) add(buf, size, used, "-%u", tid - 1);
+    separator = ",";
+  }
+  /* A list cut inside a number would name a wrong thread, so the line is taken back when the
+     buffer is full, even if it happened to end on the last character. */
+  if (*used >= size - 1) {
+    *used = before;
+    buf[before] = 0;
+  }
+}
+
 Int zm_figures_text(const ZmFigures* f, UInt block_id, HChar* buf, Int size) {
   tl_assert(f->settled && size > 0);
   Int used = 0;
@@ -150,12 +181,15 @@
     add(buf, size, &used, "stride-top-exact=%d\n",
         f->steps.exact && zm_objects_steps_exact(f->objects) ? 1 : 0);
   }
-  /* Written without a newline; the line figures that may follow bring their own in front, so the
-     complete text ends without one either way. */
-  add(buf, size, &used, "threads=%llu", thread_count(f));
+  /* Written without a newline; the line figures and the thread numbers that may follow bring their
+     own in front, so the complete text ends without one either way. */
+  const ULong threads = thread_count(f);
+  add(buf, size, &used, "threads=%llu", threads);
   if (zm_lines_on) {
     add(buf, size, &used, "\nshared-lines=%llu\n", f->counts.shared);
     add(buf, size, &used, "shared-written-lines=%llu", f->counts.shared_written);
   }
+  /* Comes last, so that a long list takes no room from the other figures. */
+  if (threads > 1) add_thread_ids(f, buf, size, &used);
   return used;
 }
